A stored rack is meant to come back from a save as it was read, but its content can lose values. Every whitespace-only run of text is dropped, even where it is the whole value of an element or separates CDATA sections or entity references within one. Whitespace-only CDATA and processing instructions disappear too. Keep these, so that saving a project does not alter a layer this build cannot interpret. Whitespace that merely lays out the markup should still be left out: between child elements, directly inside RACK, and around a comment or processing instruction in an element without text.

The purpose of this class is to carry a RACK element it does not understand from load to save. The header promises that readXml keeps every token except layout whitespace. The present Characters case does not deliver that, because it tests only reader.isWhitespace() and drops whatever that call reports. That test describes the characters themselves, but whether whitespace is layout depends on where it stands.

Take a child of RACK written as a NAME element holding two spaces. The present lines store its start token, skip the text and store its end token, so the rack is written back with an empty NAME. Under the new lines the list holds the start token, a Characters token with the two spaces, and the end token, and the spaces are written back. The kind that owns this element may well treat an empty name and a blank name differently. This class cannot know, so it should not decide.

Two related losses have the same effect. A CDATA section of blanks passes through the same isWhitespace() test, and by the documented meaning of that call it is dropped as well, although nobody uses CDATA to indent a file. Processing instructions reach the default branch of the read switch and vanish without a trace. Both can be stored in the existing Token fields: CDATA already has its -1 type, while a processing instruction fits with its target in name and its data in text. The header therefore stays as it is.

The simplest fix would be to keep all whitespace. I reject it because indentation between child elements would then become part of the stored rack and would be replayed into a file that has its own formatting. The existing code deliberately avoids that, and the header calls it layout whitespace. So I need a rule that separates the two cases using structure alone, without knowledge of any element name.

The rule is that only an element without child elements can have meaningful whitespace-only text. If such an element also holds real text, CDATA or an entity reference, its blank runs are part of that value. If it holds nothing but whitespace, the whitespace is the value. If it holds only comments or processing instructions besides the whitespace, the blanks are most likely indentation around them and are dropped as today. Once an element has a child, its whitespace-only runs count as layout.

The difficulty is that the reader meets the whitespace before it knows which case applies. After a CUE start tag, a line break and two spaces could be a value or the indentation before the first child. I therefore store the run immediately, so that document order is right, and remember its position in blanks. The next start tag proves it was layout and removes it, while the end tag of a childless element settles it by the rule above. For a CUE that contains an indented NAME with the text x, the first run is stored and then removed when NAME starts. The run after NAME closes is not stored at all, because childless is false by then. The resulting tokens are the same as under the present lines.

Removing tokens needs care, because nesting follows from the order of start and end tokens. Only Characters tokens are ever removed, so the nesting is unaffected, and I reword the opening comment to say that the restriction concerns start and end tokens. The removal goes from the last position to the first, so the positions still waiting remain valid. I keep positions rather than searching later for blank text, because a Qt trimming test would also match characters such as a no-break space, which XML does not count as whitespace and which must survive as it does now.

RACK itself is an exception. childless starts as false and becomes true only at a start tag below RACK, so a rack that contains just a line break is still stored as a start and an end token. A rack is a container, and a line break inside an empty one says nothing. An ordinary child element containing only a line break does keep it now, which is a visible difference but follows from the same rule as a blank name.

A document can also end while whitespace is still undecided. In that case neither a child nor an end tag has settled the question, so I drop the pending runs before returning, which matches the present result. The return value still comes from reader.hasError(), and the writer still closes the open elements.

Tests should read and write a rack and compare the outcome for a blank-only child, two CDATA sections separated by a space, a blank CDATA section, and a processing instruction both directly in RACK and in a child. They should also pin what must not change: indentation between children, a rack holding only a line break, and a comment on its own line in an otherwise empty element. Saving a second time should give the same content as the first save.

@@ -2,7 +2,11 @@
  * Carries a scene layer through load, copy and save without interpreting its content. Reading
  * flattens the RACK element into a list of tokens in document order, writing replays that list,
  * and a copy takes the list along. Nesting is not stored but follows from the order of start and
- * end tokens, so a token must not be dropped or moved on its own.
+ * end tokens, so neither of these may be dropped or moved on its own.
+ *
+ * Whitespace that only lays out the markup is left out. An element without child elements keeps
+ * the whitespace that belongs to its text or is its whole content; in RACK itself and in elements
+ * with children, text of nothing but whitespace counts as layout.
  */
 #include "CRackForSceneStored.h"
 
@@ -23,14 +27,39 @@
     m_tokens.clear();
     m_tokens.append(Token{QXmlStreamReader::StartElement, reader.qualifiedName().toString(), reader.attributes(), {}});
     int depth = 0;
+    // Whether whitespace is content or layout depends on what follows, so in a childless element
+    // it is stored as it comes and judged at the next tag. These are the positions of the tokens
+    // still to be judged, in ascending order.
+    QVector<int> blanks;
+    // These describe the innermost open element. RACK never counts as childless, because its own
+    // whitespace is always layout.
+    bool childless = false;
+    bool hasText = false;
+    bool hasMarkup = false; // a comment or a processing instruction
+    const auto dropBlanks = [&]() {
+        // From the back, so that the remaining positions stay valid.
+        while (!blanks.isEmpty())
+            m_tokens.remove(blanks.takeLast());
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         switch (token) {
         case QXmlStreamReader::StartElement:
             ++depth;
+            // The parent has a child, so its whitespace was layout.
+            dropBlanks();
+            childless = true;
+            hasText = false;
+            hasMarkup = false;
             m_tokens.append(Token{token, reader.qualifiedName().toString(), reader.attributes(), {}});
             break;
         case QXmlStreamReader::EndElement:
+            // Beside text, or as the only content, whitespace is part of the value. Around nothing
+            // but comments and processing instructions it is layout.
+            if (hasMarkup && !hasText)
+                dropBlanks();
+            blanks.clear();
+            childless = false;
             m_tokens.append(Token{token, {}, {}, {}});
             // Depth counts the elements open below RACK, so an end tag met at 0 is RACK's own.
             // With one child inside, it goes 0, 1, 0 and the second end tag returns.
@@ -40,12 +69,28 @@
         case QXmlStreamReader::Characters:
             // CDATA also arrives as Characters; -1, which is no token type, tells the two apart
             // when writing.
-            if (!reader.isWhitespace())
-                m_tokens.append(Token{reader.isCDATA() ? -1 : int(token), {}, {}, reader.text().toString()});
+            // Nobody lays out markup with CDATA, so a blank section is content.
+            if (reader.isCDATA() || !reader.isWhitespace())
+                hasText = true;
+            else if (childless)
+                blanks.append(m_tokens.size());
+            else
+                break;
+            m_tokens.append(Token{reader.isCDATA() ? -1 : int(token), {}, {}, reader.text().toString()});
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::EntityReference:
+            // An entity reference stands for text, a comment does not.
+            if (token == QXmlStreamReader::EntityReference)
+                hasText = true;
+            else
+                hasMarkup = true;
             m_tokens.append(Token{token, reader.name().toString(), {}, reader.text().toString()});
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            hasMarkup = true;
+            m_tokens.append(Token{token, reader.processingInstructionTarget().toString(), {},
+                                  reader.processingInstructionData().toString()});
             break;
         default:
             break;
@@ -53,6 +98,8 @@
     }
     // A document cut short inside the rack: what was read is kept, and the
     // writer closes the open elements.
+    // Whitespace that no tag has settled is left out.
+    dropBlanks();
     return !reader.hasError();
 }
 
@@ -84,6 +131,9 @@
         case QXmlStreamReader::EntityReference:
             writer.writeEntityReference(t.name);
             break;
+        case QXmlStreamReader::ProcessingInstruction:
+            writer.writeProcessingInstruction(t.name, t.text);
+            break;
         default:
             break;
         }
